The delivery benchmark reports its rate only as one figure over all rounds, so a single stalled round, or a disk that gets slower as the run goes on, can hide behind a healthy number. Also report the slowest round's events per second and which round it was.

The `events_per_second` counter divides all `delivered` events by the total `measured` time. That is the right overall rate, but it keeps nothing about the individual rounds. Suppose ten rounds each receive 2,000 events, nine taking 0.2 s and one taking 1.0 s. The counter then gives 20,000 events over 2.8 s, about 7,143 per second, and nobody can tell that one round ran at 2,000 per second. With the new counters the same run also reports `slowest_round_events_per_second` as 2,000 and `slowest_round` as the position of that round.

The loop already has everything this needs: `received` and `end - start` are the same figures that go into `delivered` and `measured`. I compute the round's rate next to those sums, so both rates share one definition and the timed interval is untouched, because `end` is already taken at that point. I compare rates rather than durations, because the number of events sent within the timed part may differ between rounds when some are left for the timer. The position is worth reporting because it helps to tell a slowdown from a stall: if the slowest round is consistently the last one, that suggests a disk slowing down, although a single run does not prove it.

A round may receive nothing in its timed part, for example when the burst is too small to trigger a flush. A rate of zero would then say nothing about delivery speed, so such a round is not compared. It still advances `round`, so the reported position matches the actual order, counted from 1. If no round receives a batch, `slowestRound` stays 0 and both counters are left out instead of showing a made-up zero. On a tie the earlier round is kept.

The existing counters keep their names and values, so comparisons with saved results still work; the output only gains two columns. To check this, it is enough to confirm that the slowest rate is never above `events_per_second` beyond rounding, and that the two are equal when there is only one round and it received events.

@@ -50,6 +50,11 @@
     Clock::duration captureTime {};
     Clock::duration afterCapture {};
     Clock::duration measured {};
+    // The slowest round by its own rate: the rate over all rounds hides a single stall, or a disk that
+    // slows down as the run goes on. Rounds in which the queue sent nothing by itself do not compete.
+    double slowestRate = 0.0; // events per second
+    std::size_t slowestRound = 0; // counted from 1; 0 while there is none
+    std::size_t round = 0;
     const std::size_t batchesBefore = server.batches();
     for (auto _ : state) {
         const std::size_t before = server.received();
@@ -86,6 +91,14 @@
         afterCapture += std::max(end - captured, Clock::duration::zero());
         delivered += received;
         leftForTimer += waiting;
+        ++round;
+        if (received > 0) {
+            const double rate = static_cast<double>(received) / seconds(end - start);
+            if (slowestRound == 0 || rate < slowestRate) {
+                slowestRate = rate;
+                slowestRound = round;
+            }
+        }
 
         if (waiting > 0) {
             sdk.flush();
@@ -102,6 +115,10 @@
     if (rounds == 0 || measured == Clock::duration::zero())
         return;
     state.counters["events_per_second"] = static_cast<double>(delivered) / seconds(measured);
+    if (slowestRound > 0) {
+        state.counters["slowest_round_events_per_second"] = slowestRate;
+        state.counters["slowest_round"] = static_cast<double>(slowestRound);
+    }
     state.counters["left_for_timer"] = static_cast<double>(leftForTimer) / rounds;
     state.counters["capture_ms"] = seconds(captureTime) * 1000.0 / rounds;
     state.counters["after_capture_ms"] = seconds(afterCapture) * 1000.0 / rounds;
